The rounding tests for ToLong and ToInteger stop short of where mistakes are likeliest. The inputs beside a half are a ten-millionth away, and the lower ends of the ranges are probed with round numbers that leave a gap. ToInteger is not tried with an infinity or with a double far beyond its range. Please tighten the tests so that ties are checked across the whole 16-bit range, the closest values around a half and around each range limit are pinned, and negative Currency amounts mirror the positive ones. Existing checks stay, and the conversions themselves do not change.

The two conversions have a short contract: round to the nearest integer, send a tie to the even neighbour, and raise overflow when the rounded result does not fit. The tests check this with chosen examples. The examples are sound, but some lie far enough from the decision points that a wrong implementation could pass them. The need is therefore for sharper inputs, and the conversions stay as they are.

The first weak spot is the neighbourhood of a half. The double table uses 0.4999999, 2.4999999 and 2.5000001, which are a ten-millionth away from the tie. A double near 0.5 resolves far finer steps than that. The known trap is rounding by adding 0.5 and taking the floor. For 0.4999999 the sum stays below 1 and the floor is 0, as expected. For the largest double below 0.5, about 0.49999999999999994, the sum itself rounds to 1, so that method answers 1 where 0 is right. With the present rows such a fault goes unnoticed, while a row built with std::nextafter(0.5, 0.0) and an expected value of 0 exposes it.

I take these neighbours from std::nextafter and do not write long decimal literals. The call says what is meant, the adjacent double in a given direction, and nobody has to count digits to trust it. The table already holds a double and an int per row, so the new rows fit its shape. I use both sides of 0.5, 2.5 and -3.5, plus the negated lower neighbour of 0.5. That covers an even and an odd whole part and both signs.

The second weak spot is the range limits. ToLong keeps 2147483647.4 and -2147483648.5, which is good evidence that the range is checked after rounding. On the overflow side, however, ToInteger is tried at -32769 and ToLong with a Currency at -2147483649. A version that wrongly accepted -32768.75, or a Currency of -2147483648.75, would satisfy those rows. Both amounts round to a whole number below the range, so they have to raise overflow.

The limit can be stated exactly, because it falls between two adjacent values of the argument's type. At the upper end the tie overflows, since its even neighbour is one past the maximum, and the double just below the tie is kept. At the lower end the tie is kept, since the minimum is even, and the double just below it overflows. So std::nextafter(32767.5, 0.0) must give 32767, and std::nextafter(-32768.5, -inf) must report error_number::kOverflow. The same reasoning holds for ToLong at 2147483647.5 and -2147483648.5.

For Currency the adjacent value is one raw unit away, because an amount is a count of ten-thousandths. Raw 21474836474999 is 2147483647.4999 and must give 2147483647, while raw 21474836475000 is the tie and must overflow. At the other end, raw -21474836485000 is -2147483648.5 and is kept, and raw -21474836485001 overflows. I build these with Currency::FromRaw and not Currency::FromDouble, so that the rounding inside FromDouble plays no part in where the limit is found.

Ties themselves can be checked exhaustively for the 16-bit type, which is better than adding more samples. The halves from -32768.5 to 32766.5 number 65536, and each has its even neighbour in range. The loop takes the integer below the half and expects that integer if it is even, otherwise the next one. For -32768.5 the integer below is -32769, which is odd, so -32768 is expected. For 32766.5 it is 32766, which is even and is expected itself. I compute the expectation with integers and avoid std::nearbyint, because a library rounding call may be just what the implementation uses, and then the test would only compare it with itself.

The same loop can feed ToLong with the double and with the Currency made from it, since every half is exact in both types. Here I use ASSERT_EQ where the tables use EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures, and the first failing half says enough.

The remaining gaps are plain omissions. The ToInteger rows for overflow are 32767.5, -32769, 40000 and NaN, so I add both infinities, 1e300 and 65536. The last one matters because its low 16 bits are all zero, so an unchecked narrowing through a wider integer would quietly return 0. On the Currency side the largest raw amount is there but the smallest is not, and it is the one whose magnitude has no positive counterpart in 64 bits. The Currency rounding table also has 4999, 15000, 24999 and 25001 without their negatives, so I add those, together with zero and two whole amounts.

Two comments need to follow. The opening comment describes what the boundary cases show, so it should also say that they place each end of the range between adjacent values. The comment above the overflow test mentions only the largest raw Currency and should mention the smallest too. Every expected value follows from the documented rule of half to even with overflow outside the range, so these checks should hold for the conversions as they stand. I would still run the whole test binary, since the exact implementation of the rounding has to be confirmed against the adjacent doubles.

@@ -2,8 +2,9 @@
  * Tests ToLong and ToInteger, which round a double or a Currency to the nearest integer with ties
  * to even. A result outside the 32-bit or 16-bit signed range raises the overflow error number.
  * The boundary cases show the range is checked after rounding, so a value just outside it that
- * rounds back in is kept. Each failing call is run through testsupport::ErrorNumberOf, and the
- * number it reports is compared with error_number::kOverflow.
+ * rounds back in is kept, and they place each end of the range between two adjacent values of the
+ * argument's type. Each failing call is run through testsupport::ErrorNumberOf, and the number it
+ * reports is compared with error_number::kOverflow.
  */
 #include "platform/numbers/integer_round.h"
 
@@ -32,6 +33,11 @@
         {2.5, 2},       {3.5, 4},       {-2.5, -2},     {-3.5, -4},     {0.5, 0},
         {-0.5, 0},      {1.5, 2},       {-1.5, -2},     {0.5000001, 1}, {-0.5000001, -1},
         {0.4999999, 0}, {2.4999999, 2}, {2.5000001, 3}, {0.0, 0},       {-7.0, -7},
+        // The doubles right next to a half are no ties.
+        {std::nextafter(0.5, 0.0), 0},    {std::nextafter(0.5, 1.0), 1},
+        {-std::nextafter(0.5, 0.0), 0},   {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(2.5, 3.0), 3},    {std::nextafter(-3.5, -3.0), -3},
+        {std::nextafter(-3.5, -4.0), -4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToLong(c.value), c.expected) << c.value;
@@ -46,8 +52,22 @@
     } cases[] = {
         {25000, 2}, {35000, 4},  {-25000, -2}, {-35000, -4}, {5000, 0},  {-5000, 0},
         {5001, 1},  {-5001, -1}, {4999, 0},    {15000, 2},   {24999, 2}, {25001, 3},
+        {-4999, 0}, {-15000, -2}, {-24999, -2}, {-25001, -3},
+        {0, 0},     {70000, 7},   {-70000, -7},
     };
     for (const auto& c : cases) EXPECT_EQ(ToLong(Currency::FromRaw(c.raw)), c.expected) << c.raw;
+}
+
+// The halves from -32768.5 to 32766.5 are those whose even neighbour fits in 16 bits. The first
+// failure ends the test, since a systematic fault would fail at thousands of them.
+TEST(IntegerRound, EveryHalfInTheIntegerRangeGoesToTheEvenNeighbour) {
+    for (int below = -32769; below < 32767; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(ToInteger(half), even) << half;
+        ASSERT_EQ(ToLong(half), even) << half;
+        ASSERT_EQ(ToLong(Currency::FromDouble(half)), even) << half;
+    }
 }
 
 TEST(IntegerRound, ValuesThatRoundIntoTheRangeAreKept) {
@@ -60,8 +80,31 @@
     EXPECT_EQ(ToLong(Currency::FromDouble(2147483646.5)), 2147483646);
 }
 
+// The tie at the upper end overflows and the value just below it is kept; the tie at the lower end
+// is kept and the value just below it overflows. Adjacent Currency amounts differ by one raw unit.
+TEST(IntegerRound, RangeEndsBetweenAdjacentValues) {
+    EXPECT_EQ(ToLong(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(ToInteger(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(ToLong(Currency::FromRaw(21474836474999LL)), 2147483647);
+    EXPECT_EQ(ToLong(Currency::FromRaw(-21474836485000LL)), -2147483648);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below_long = std::nextafter(-2147483648.5, -inf);
+    const double below_integer = std::nextafter(-32768.5, -inf);
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {"ToLong below -2147483648.5", [below_long] { ToLong(below_long); }},
+        {"ToInteger below -32768.5", [below_integer] { ToInteger(below_integer); }},
+        {"ToLong Currency raw 21474836475000", [] { ToLong(Currency::FromRaw(21474836475000LL)); }},
+        {"ToLong Currency raw -21474836485001", [] { ToLong(Currency::FromRaw(-21474836485001LL)); }},
+    };
+    for (const auto& [name, action] : cases) {
+        EXPECT_EQ(testsupport::ErrorNumberOf(action), error_number::kOverflow) << name;
+    }
+}
+
 // 2147483647.5 is a tie whose even neighbour lies out of range, so it overflows once rounded. NaN
-// and the infinities have no integer and raise the same error, as does the largest raw Currency.
+// and the infinities have no integer and raise the same error, as do the largest and the smallest
+// raw Currency.
 TEST(IntegerRound, OutOfRangeRaisesOverflow) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
@@ -77,6 +120,11 @@
         {"ToInteger -32769", [] { ToInteger(-32769.0); }},
         {"ToInteger 40000", [] { ToInteger(40000.0); }},
         {"ToInteger NaN", [nan] { ToInteger(nan); }},
+        {"ToInteger inf", [inf] { ToInteger(inf); }},
+        {"ToInteger -inf", [inf] { ToInteger(-inf); }},
+        {"ToInteger 65536", [] { ToInteger(65536.0); }},  // the low 16 bits are all zero
+        {"ToInteger 1e300", [] { ToInteger(1e300); }},
+        {"ToLong Currency min", [] { ToLong(Currency::FromRaw(std::numeric_limits<std::int64_t>::min())); }},
         {"ToLong Currency 2147483647.5", [] { ToLong(Currency::FromDouble(2147483647.5)); }},
         {"ToLong Currency -2147483649", [] { ToLong(Currency(-2147483649LL)); }},
         {"ToLong Currency max", [] { ToLong(Currency::FromRaw(std::numeric_limits<std::int64_t>::max())); }},
